In the numbered region picture, the labels always sit on one fixed side of the strip: above it, or to the left when the strip is upright. When the strip lies close to that edge of the picture, the numbers and the W are cut or lie completely outside, so the reader cannot match the crosses to the pad table. The labels should go on the opposite side when the picture cuts fewer of them there, and a label that would still be cut should move inside as far as there is room. Pictures where every label already fits must stay the same.

The direction of the labels comes from the strip alone. `beside` is perpendicular to the line from the first to the last point, and it is flipped so that it faces up, or left when its `y` is zero. Each label is then centred 0.8 of `pitch` away from its point in that direction, and `drawBadge` builds a rectangle around the centre and fills it. Neither step compares that rectangle with the size of `marked`. OpenCV clips drawing at the image border without any error, so a label that falls outside simply disappears.

Here is an example with a horizontal strip, a `pitch` of 60 and points at y = 20 in `marked`. The font scale is 0.8 and the thickness is 1, and I assume figures 18 pixels high. The padding is then 6 and the badge is 30 pixels high. The label centre is at 20 - 48 = -28, so the badge covers y from -43 to -13 and nothing of it is drawn. The crosses are still there, but they have no numbers. `NumberedRegion` supplies the "region" picture that the photo report saves, and its purpose is to link the crosses to the pad table, so such a picture loses its main use.

I want to choose the side once for the whole strip. Choosing it separately for each label would also avoid many cuts, but on a tilted strip some numbers would be above and others below, and that row is harder to read. So I count how many badges the borders would cut on the preferred side and on the opposite one, and I switch only when the opposite count is strictly smaller. On a tie the present side remains, and a strip whose labels all fit has a count of zero, which nothing can beat. In the example, the opposite centre is at y = 68 and the badge covers 53 to 83. If `marked` is at least 83 pixels high and no label is cut at the left or right, the count there is zero and all the labels move below the strip.

Switching sides does not solve every case. A label near the left or right end of a horizontal strip may be cut equally on both sides, and a low picture may have no room on either. Therefore `drawBadge` also shifts the rectangle by the smallest distance that brings it inside. Suppose that `marked` is 70 pixels high, with the same pitch and figures, and the points are at y = 35. The upper badge would cover -28 to 2 and the lower one 68 to 98, so both sides cut every label and the upper side stays. The shift then puts the badge at 0 to 30. It covers the tip of the upper arm of the 20-pixel cross, but the centre of the cross remains visible, and I think a readable number is worth that overlap.

If a badge is larger than the picture itself, it cannot fit. The bounds are ordered so that it then starts at zero, which shows the beginning of the text instead of an arbitrary part. Another possible solution is to add a border around `marked`, but that would change the size of the picture and add pixels that do not belong to the region.

The count and the drawing must use the same rectangle, otherwise the chosen side could be wrong by a few pixels. So the geometry of the box moves out of `drawBadge` and serves both. The text and the centre of each label also get one definition each. The integer arithmetic stays the same, and the padding recovered from the box height is exact, because the box adds it twice. The order of drawing, each cross followed by its badge, does not change either.

A test should pin down three things. A strip with room on the preferred side should give the same pixels as today. A strip near the top should have badge-coloured pixels below it, and an upright strip near the left border should have them on its right. A low picture should show its badges completely inside, with the same picture size as before.

@@ -17,13 +17,22 @@
   return std::max(8.0, gaps[gaps.size() / 2]);
 }
 
-// White figures on a dark badge centred at `centre`, readable on any pad colour.
+// The box of a badge centred at `centre`, with a margin around figures of size `figures`.
+cv::Rect badgeBox(const cv::Size& figures, cv::Point centre) {
+  const int pad = std::max(2, figures.height / 3);
+  return cv::Rect(centre.x - figures.width / 2 - pad, centre.y - figures.height / 2 - pad, figures.width + 2 * pad,
+                  figures.height + 2 * pad);
+}
+
+// White figures on a dark badge centred at `centre`, readable on any pad colour. A badge that the
+// image's edges would cut moves inside as far as the image has room.
 void drawBadge(cv::Mat& image, const std::string& text, cv::Point centre, double fontScale, int thickness) {
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
-  const int pad = std::max(2, size.height / 3);
-  const cv::Rect badge(centre.x - size.width / 2 - pad, centre.y - size.height / 2 - pad, size.width + 2 * pad,
-                       size.height + 2 * pad);
+  cv::Rect badge = badgeBox(size, centre);
+  badge.x = std::max(0, std::min(badge.x, image.cols - badge.width));
+  badge.y = std::max(0, std::min(badge.y, image.rows - badge.height));
+  const int pad = (badge.height - size.height) / 2;
   cv::rectangle(image, badge, cv::Scalar(48, 40, 32), cv::FILLED);
   cv::putText(image, text, cv::Point(badge.x + pad, badge.y + pad + size.height), cv::FONT_HERSHEY_SIMPLEX, fontScale,
               cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
@@ -44,7 +53,8 @@
   cv::Mat marked = region(shown).clone();
 
   // Labels sit beside the strip, on the side facing up (or left for an upright strip), so that
-  // neighbouring pads' numbers do not overlap the pads.
+  // neighbouring pads' numbers do not overlap the pads. The opposite side is taken when the image's
+  // edges cut fewer labels there.
   cv::Point2d along = points.size() > 1 ? cv::Point2d(points.back() - points.front()) : cv::Point2d(1, 0);
   along /= std::max(1e-9, cv::norm(along));
   cv::Point2d beside(along.y, -along.x);
@@ -52,13 +62,28 @@
   const double fontScale = std::max(0.4, pitch / 75);
   const int thickness = std::max(1, static_cast<int>(pitch / 40));
   const int cross = std::max(6, static_cast<int>(pitch / 3));
+  const auto textOf = [&](size_t i) { return i + 1 == points.size() ? std::string("W") : std::to_string(i + 1); };
+  const auto labelAt = [&](size_t i, const cv::Point2d& side) {
+    return points[i] - shown.tl() + cv::Point(cv::Point2d(side * 0.8 * pitch));
+  };
+  const auto cutLabels = [&](const cv::Point2d& side) {
+    const cv::Rect image(0, 0, marked.cols, marked.rows);
+    int cut = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      int baseline = 0;
+      const cv::Size size = cv::getTextSize(textOf(i), cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+      const cv::Rect badge = badgeBox(size, labelAt(i, side));
+      if ((badge & image) != badge) ++cut;
+    }
+    return cut;
+  };
+  if (cutLabels(-beside) < cutLabels(beside)) beside = -beside;
   for (size_t i = 0; i < points.size(); ++i) {
     const bool whiteReference = i + 1 == points.size();
     const cv::Point at = points[i] - shown.tl();
     cv::drawMarker(marked, at, whiteReference ? cv::Scalar(255, 128, 0) : cv::Scalar(255, 0, 255), cv::MARKER_CROSS,
                    cross, std::max(1, cross / 6));
-    const cv::Point label = at + cv::Point(cv::Point2d(beside * 0.8 * pitch));
-    drawBadge(marked, whiteReference ? "W" : std::to_string(i + 1), label, fontScale, thickness);
+    drawBadge(marked, textOf(i), labelAt(i, beside), fontScale, thickness);
   }
   return marked;
 }
